A shell that is not installed skips its completion tests, and the run still passes. That suits a developer's machine. On a machine set up to test certain shells, though, a missing shell goes unnoticed and its completion script is not tested.

Let whoever runs the tests set ORVEL_TEST_REQUIRE_SHELLS to shell names separated by blanks, or to "all" for bash, fish, zsh and elvish. A required shell that is not installed must then fail its tests with a message naming the shell and the variable. A name that is none of these four must also fail. Without the variable, missing shells are skipped as today.

Each of the four fixtures looks its shell up with `find_on_path` and, when the result is empty, calls `GTEST_SKIP()` with a text such as "bash is not installed". The opening comment states this as the rule: a shell that is not installed skips its tests. GoogleTest does not count a skipped test as a failure, so a run in which zsh is missing still passes, although the zsh script has not been loaded by a real zsh.

The skip itself is right as a default, because few developers have all four shells installed. What is missing is a way to say that a given machine is supposed to have them. The tests cannot work that out themselves: an empty path from `find_on_path` looks the same whether the shell was left out on purpose or dropped by accident. The person who sets the machine up has to supply that knowledge, so I make it an explicit setting.

An environment variable fits better than a command-line flag. GoogleTest normally supplies `main`, and a flag would need parsing there, whereas `std::getenv` is enough here and `<cstdlib>` is already included. I name the variable ORVEL_TEST_REQUIRE_SHELLS and describe it in the opening comment, where someone reading about the skip will find it.

A plain on/off value would be simpler, but it would force a machine with bash and zsh to install fish and elvish as well, or else give up the check. A list of names lets each machine require exactly what it provides, and "all" covers the machine that has everything. Splitting with `in >> name` treats any run of blanks as one separator and ignores blanks at either end, so no trimming is needed. An unset variable is read as empty text, which gives an empty list and therefore requires nothing.

Take a machine without fish. Today `fish_` is empty, and `SetUp` skips with "fish is not installed" whatever the environment holds. With the variable unset, the same skip and the same text remain. With the value "bash fish", the list is `{"bash", "fish"}`, it contains "fish", and the fish tests fail with "fish is not installed, but ORVEL_TEST_REQUIRE_SHELLS asks for it". With the value "bash" alone, the fish tests are still skipped, because fish was not asked for.

The choice between failing and skipping belongs in one function, since four copies could drift apart in wording or in condition. `FAIL()` and `GTEST_SKIP()` both return from the function that contains them, so a helper that uses them has to return void and cannot hand back the path as well. I therefore leave the lookup in each fixture and write `return skip_or_fail_without("bash");` in the branch for an empty path. The `return` matters: the macros leave only the helper, and without it `SetUp` would go on to `ShellTest::SetUp()`. With it, a missing shell still causes no temporary directory to be made, so the comment in the bash fixture stays true.

Failing inside a function called from `SetUp` is safe for the test body. GoogleTest checks for a fatal failure or a skip after `SetUp` and runs the body in neither case, so no test tries to start a program with an empty path. `TearDown` runs after a failed `SetUp` just as it does after a skipped one, so the new failure brings no cleanup case that the skip does not already have.

The setting has a weakness of its own: a misspelt name. With the value "bahs", no fixture ever asks about that name, so bash would go on being skipped while the person who set the variable believes it is required. That is the same silent gap in a new place. I therefore keep the names of the tested shells in `tested_shells()`, which also supplies the meaning of "all", and add a test that every name from the environment is one of them. For "bahs" that test fails and says the unknown shell came from the variable; with the variable unset it has nothing to check and passes.

I split reading the text from reading the environment so that the parsing can be tested without `setenv`, which would change the process for the other tests. A second small test gives `required_shells` fixed texts: "" gives an empty list, " bash  zsh " gives bash and zsh in that order, and "all" gives exactly what `tested_shells()` holds. Neither new test needs any shell, so both run on every machine.

What the tests do not pin is the failure itself, because making a required shell disappear would mean altering PATH inside the test process. The helper is short enough to check by reading, and setting the variable on a machine that lacks one of the shells is a quick manual check. The existing completion checks keep their expectations, since the change concerns only what happens before any shell is started.

@@ -1,5 +1,7 @@
 // The scripts loaded into the real shells and asked for completions, the way
-// a user's shell would ask. A shell that is not installed skips its tests.
+// a user's shell would ask. A shell that is not installed skips its tests,
+// unless ORVEL_TEST_REQUIRE_SHELLS asks for it: then they fail. The variable
+// holds shell names separated by blanks, or "all" for every shell tested here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,55 @@
   // Without a tab, `find` gives `npos` and `substr` keeps the whole line.
   for (const std::string& line : lines(text)) out.push_back(line.substr(0, line.find('\t')));
   return out;
+}
+
+constexpr const char* kRequireVar = "ORVEL_TEST_REQUIRE_SHELLS";
+
+// The shells tested here, by the name each is looked up under on PATH.
+const std::vector<std::string>& tested_shells() {
+  static const std::vector<std::string> shells = {"bash", "fish", "zsh", "elvish"};
+  return shells;
+}
+
+// The shells that `text`, a value of the variable, asks for; "all" stands for every tested one.
+std::vector<std::string> required_shells(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) {
+    if (name == "all") {
+      out.insert(out.end(), tested_shells().begin(), tested_shells().end());
+    } else {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> required_shells_from_env() {
+  const char* text = std::getenv(kRequireVar);
+  return required_shells(text ? text : "");
+}
+
+// Ends the test of a shell that is not installed: failed when the environment requires the shell,
+// skipped otherwise. The macros leave only this function, so `SetUp` must return right after it.
+void skip_or_fail_without(const std::string& shell) {
+  if (::testing::Value(required_shells_from_env(), Contains(shell))) {
+    FAIL() << shell << " is not installed, but " << kRequireVar << " asks for it";
+  }
+  GTEST_SKIP() << shell << " is not installed";
+}
+
+TEST(RequiredShells, ReadsNamesAndAll) {
+  EXPECT_THAT(required_shells(""), IsEmpty());
+  EXPECT_THAT(required_shells(" bash  zsh "), ElementsAre("bash", "zsh"));
+  EXPECT_THAT(required_shells("all"), ElementsAreArray(tested_shells()));
+}
+
+// A misspelt name would require nothing, and the shell it meant would still be skipped unnoticed.
+TEST(RequiredShells, EnvironmentNamesOnlyTestedShells) {
+  for (const std::string& name : required_shells_from_env()) {
+    EXPECT_THAT(tested_shells(), Contains(name)) << "unknown shell in " << kRequireVar;
+  }
 }
 
 // A shell run inside a temporary HOME, so that no shell reads or writes the
@@ -112,7 +163,7 @@
     bash_ = find_on_path("bash");
     // Skipping before `ShellTest::SetUp` means no temporary directory is made when the shell is
     // missing.
-    if (bash_.empty()) GTEST_SKIP() << "bash is not installed";
+    if (bash_.empty()) return skip_or_fail_without("bash");
     ShellTest::SetUp();
   }
 
@@ -260,7 +311,7 @@
  protected:
   void SetUp() override {
     fish_ = find_on_path("fish");
-    if (fish_.empty()) GTEST_SKIP() << "fish is not installed";
+    if (fish_.empty()) return skip_or_fail_without("fish");
     ShellTest::SetUp();
   }
 
@@ -368,7 +419,7 @@
  protected:
   void SetUp() override {
     zsh_ = find_on_path("zsh");
-    if (zsh_.empty()) GTEST_SKIP() << "zsh is not installed";
+    if (zsh_.empty()) return skip_or_fail_without("zsh");
     ShellTest::SetUp();
     std::ofstream(home_ / "harness.zsh") << kZshHarness;
   }
@@ -430,7 +481,7 @@
  protected:
   void SetUp() override {
     elvish_ = find_on_path("elvish");
-    if (elvish_.empty()) GTEST_SKIP() << "elvish is not installed";
+    if (elvish_.empty()) return skip_or_fail_without("elvish");
     ShellTest::SetUp();
   }
 
